When a picture cannot be drawn, or a letter finds no run of blanks in its sentence, the controls say nothing. A picture box stays empty, a push button shows a blank face with no hint of what it does, and the letter stays where it was.

A developer should get a warning that names the picture path, or the sentence and the words searched for. The same warning should not repeat at every repaint. A button whose face cannot be drawn should show its spoken name instead, if it has one. Return values and correctly drawn controls must stay as they are.

Three kinds of failure pass silently here. `PictureBox::paintEvent` returns when `Picture(path_)` gives a null image, and it skips `render` when the `QSvgRenderer` is not valid. `PictureButton::paintEvent` does not check its face at all: it passes whatever image it gets to `drawImage`, and a null image draws nothing. `CoverBlankRun` returns the null rectangle when `BlankRunAfter` finds no run. In all three cases the only sign of the fault is something missing from the window.

All three have ordinary causes: a misspelt resource path in a layout row, a file left out of the resources, or a sentence reworded without its `Gap::After` words being updated. The person who makes such a slip needs to know which path or sentence is wrong. At present they have to notice the gap by eye and then trace it back. `qWarning` is the right level, because the program can go on and the fault lies in its own data.

The button is the worst case for a user. An empty picture box loses an illustration, but a button with a blank face loses the only thing that tells it from its neighbours. The program already stores a name for a control through `SetSpoken`, and `SpokenName` reads it back without building anything for a screen reader. So I draw that name, centred and word-wrapped, in the rectangle meant for the face. When no name was given, the button stays blank as it is now, but the warning still appears.

Paint events need some care. A window repaints many times, so an unconditional warning in `paintEvent` would flood the log with one line. A flag in each control would need a new member in the class declaration, and it would still repeat the message for every control that shares a broken picture. I prefer a small function local to this file, `WarnOnce`, which keeps the texts already said in a static `QSet<QString>`. Widgets are painted in the GUI thread, so the set needs no lock.

For the vector picture, the natural moment to report is straight after the renderer is made, because it is made once per box and its validity is known from then on. The drawing condition stays the same: a valid renderer renders, and an invalid one leaves what lies under the box. For a bitmap the check stays where it is and gains the message before the return. I keep the box empty on purpose, since its header comment promises exactly that for a picture that cannot be decoded.

The button has two drawing branches, and both need the check. In the scaling branch the face comes from `PictureForDevice`, and I test it before the world transform is changed, so the name is drawn in button coordinates, where `place` is defined. In the other branch I hold the result of `Picture(face_)` in a variable so that it can be tested and then drawn. The pen that the name needs is set between the existing `save` and `restore`, so it does not reach the focus ring or the bevel. The clip to `inner` also keeps a long name off the frame.

`CoverBlankRun` can fail in two ways that call for different repairs, so the message tells them apart. Take a sentence "сила тіла". With `After` set to "вага", the words are not in the text at all, and the warning says so. With `After` set to "сила", the words are found but only one blank follows, so the warning says there is no run of blanks to cover. Today both calls return a null rectangle silently; afterwards both still return it, with a warning.

I leave the letter's own text out of that message. The present code dereferences `gap.Letter` only after the null check on the run, and a message that used the letter would move that dereference earlier for no great gain. The sentence and the searched words are enough to find the faulty entry.

For the button, take a face path ":/assets/none.png" that does not exist, a spoken name "Обчислити" and a device scale of 1. `PictureForDevice` is asked for 85 by 33 pixels and probably returns a null image, as `Picture` does for a missing file. Under the present lines the area inside the frame shows only the button colour. Under the new ones it shows "Обчислити", and one warning names the path and the button. A second repaint draws the name again and logs nothing further.

A test should paint such a button twice, expect exactly one warning, and check that pixels inside the frame differ from the plain button colour. It should also call `CoverBlankRun` with each of the two bad inputs, and check that the rectangle is null and the letter has not moved. Each case needs its own path or sentence, because a text already reported in the same process is not reported again. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVariant>
@@ -30,6 +32,26 @@
 
 bool IsBreak(const QString& text, qsizetype p) {
   return p > 0 && p < text.size() && text[p] == QLatin1Char(' ') && text[p - 1] != QLatin1Char(' ');
+}
+
+// Warns the developer of something a window asks for and does not get. Painting meets the
+// same fault again and again, so each text is said only once.
+void WarnOnce(const QString& message) {
+  static QSet<QString> said;
+  if (said.contains(message)) return;
+  said.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Stands in for a button's face that is missing or cannot be decoded: the button's spoken
+// name, written in the face's place, still tells what the button does.
+void DrawNameForFace(QPainter& painter, const QRect& place, const QWidget& button,
+                     const QString& path) {
+  const QString name = SpokenName(&button);
+  WarnOnce(QStringLiteral("The face \"%1\" of the button \"%2\" is missing or cannot be decoded")
+               .arg(path, name));
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 // Rows of a fixed height in a dropped list.
@@ -224,7 +246,15 @@
 
 QRect CoverBlankRun(VclLabel& sentence, const Gap& gap) {
   const QRect run = sentence.BlankRunAfter(gap.After).translated(sentence.pos());
-  if (run.isNull()) return run;
+  if (run.isNull()) {
+    // The two faults are mended in different places: the gap's words, or the sentence's blanks.
+    const QString fault =
+        sentence.Text().contains(gap.After)
+            ? QStringLiteral("No letter placed in \"%1\": no run of blanks to cover after \"%2\"")
+            : QStringLiteral("No letter placed in \"%1\": it does not hold the words \"%2\"");
+    WarnOnce(fault.arg(sentence.Text(), gap.After));
+    return run;
+  }
   VclLabel& letter = *gap.Letter;
   sentence.FillGap(gap.After, letter);
   const QFontMetrics fm(letter.font());
@@ -282,12 +312,19 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (vector_) {
-    if (!svg_) svg_ = std::make_unique<QSvgRenderer>(path_);  // read when first drawn
+    if (!svg_) {
+      svg_ = std::make_unique<QSvgRenderer>(path_);  // read when first drawn
+      if (!svg_->isValid())
+        WarnOnce(QStringLiteral("The SVG picture \"%1\" is missing or cannot be read").arg(path_));
+    }
     if (svg_->isValid()) svg_->render(&painter, QRectF(rect()));
     return;
   }
   const QImage image = Picture(path_);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    WarnOnce(QStringLiteral("The picture \"%1\" is missing or cannot be decoded").arg(path_));
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(DrawnRect(), image);
 }
@@ -324,11 +361,17 @@
     const QPoint end(int(std::ceil(exact.right() - 0.5)), int(std::ceil(exact.bottom() - 0.5)));
     const QImage face =
         PictureForDevice(face_, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.drawImage(topLeft, face);
+    if (face.isNull()) {
+      DrawNameForFace(painter, place, *this, face_);
+    } else {
+      painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+      painter.drawImage(topLeft, face);
+    }
+  } else if (const QImage face = Picture(face_); face.isNull()) {
+    DrawNameForFace(painter, place, *this, face_);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, Picture(face_));
+    painter.drawImage(place, face);
   }
   painter.restore();
   if (hasFocus()) {
